The pkg-config install test cuts the printed flags at plain whitespace and ignores backslash escapes. pkg-config puts a backslash before special characters in a path, so a scratch prefix containing one reaches the compiler as a wrong or broken argument. Escaped characters should arrive as themselves, and unescaped flags should split as they do today. Otherwise the test can fail because of where the temporary directory lies.

splitWords reads the pkg-config output through an istringstream with operator>>, so it knows only one rule: whitespace ends a word. The output is meant for a shell, however, and pkg-config writes a backslash before characters that a shell would treat specially. No shell stands between the two here, because runProgram hands its argument vector to posix_spawnp. Nothing therefore removes those backslashes before the compiler sees them.

The prefix is where such a character can come from. TempDir creates its directory under std::filesystem::temp_directory_path(), which follows the environment, so a developer or build machine can have a # or a space in that path. With the present loop, the text `-I/x\#y/include -lnerk_tnr` gives a first word that still contains the backslash, and the compiler would search a directory that does not exist. The text `-I/a\ b/include` is worse: it becomes `-I/a\` and `b/include`, and the compiler would take the second word for an input file. In both cases the failure would point at the installed package although the splitter is at fault.

I want splitWords to walk the string by character. A backslash followed by another character adds that character to the current word, whatever it is. Unescaped whitespace ends the word if the word is not empty, and anything else is appended. The two examples then give `-I/x#y/include` and `-lnerk_tnr`, and the single word `-I/a b/include`. Running the compiler line through a shell would also undo the escapes, but then the source path and the output path would need quoting of their own, so the problem would only move. I leave quotation marks alone, since pkg-config escapes with backslashes and a full shell parser would be more than this helper needs.

Runs of spaces and the final newline must still produce no empty words, which the check on an empty word ensures. The last word needs a push after the loop, because the text may end without whitespace. A backslash at the very end has nothing to escape, so it stays in the word as an ordinary character and the index never passes the end of the string. std::isspace needs its argument converted to unsigned char, as paths may hold bytes above 127. It also brings in <cctype>, while <sstream> is no longer needed by the splitter. The comment above the function describes a plain cut at whitespace, so it has to change too.

The install test meets an escape only when the temporary path happens to contain a special character, so it cannot pin this down by itself. Small tests on splitWords can: one for ordinary flags with a double space and a trailing newline, one for an escaped space, # and backslash, and one for a lone backslash at the end. Whether the package file itself copes with a space in the prefix is a separate matter that still has to be checked.

@@ -2,8 +2,8 @@
 // the installed package once through find_package(NerkTnr) and once through pkg-config.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <sstream>
 
 #include "tool_run.h"
 
@@ -17,12 +17,24 @@
 // tool there, and builds and runs the C consumer against it in two ways. SetUp does the install,
 // and a failure in it keeps the test body from running. Both build routes end in
 // expectConsumerRuns, which judges the consumer by its exit status and output. The splitter serves
-// the pkg-config route: it cuts the printed flags at whitespace, final newline included, so that
-// each becomes a compiler argument of its own.
+// the pkg-config route, where the flags are printed for a shell, with a backslash before a special
+// character. It cuts them at unescaped whitespace, final newline included, and takes an escaped
+// character literally, so that each flag becomes a compiler argument of its own.
 std::vector<std::string> splitWords(const std::string& s) {
-  std::istringstream in(s);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and counts as an ordinary character.
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) ++i;
+    if (escaped || !std::isspace(static_cast<unsigned char>(s[i]))) {
+      word += s[i];
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -84,6 +96,21 @@
   expectConsumerRuns(build + "/consumer", {});
 }
 
+TEST(SplitWords, CutsAtWhitespaceAndDropsTheFinalNewline) {
+  const std::vector<std::string> expected = {"-I/p/include", "-L/p/lib", "-lnerk_tnr"};
+  EXPECT_EQ(splitWords("-I/p/include  -L/p/lib -lnerk_tnr \n"), expected);
+}
+
+TEST(SplitWords, TakesEscapedCharactersLiterally) {
+  const std::vector<std::string> expected = {"-I/a b/include", "-L/x#y/lib", "-L/c\\d"};
+  EXPECT_EQ(splitWords("-I/a\\ b/include -L/x\\#y/lib -L/c\\\\d\n"), expected);
+}
+
+TEST(SplitWords, KeepsALoneBackslashAtTheEnd) {
+  const std::vector<std::string> expected = {"-L/p\\"};
+  EXPECT_EQ(splitWords("-L/p\\"), expected);
+}
+
 TEST_F(Installed, CProgramBuildsWithPkgConfig) {
   // Directories in PKG_CONFIG_PATH are searched before the default ones, so the scratch package
   // wins over one installed on the system.
